A chapter's page range is wide text, but it is understood only when it uses ASCII digits and the ASCII hyphen. If a user types "５-９" with full-width digits, the chapter gets no CHAPTERPAGESTART or CHAPTERPAGEEND line. If only the dash differs, as in "12－15", the range silently shrinks to page 12. Please accept full-width digits, the full-width blank, and the usual hyphen, en dash, minus, wave dash and full-width hyphen or tilde between the two numbers. The job should then carry the pages the user meant. Ranges typed in plain ASCII must give the same lines as today.

A range chapter gets its CHAPTERPAGESTART and CHAPTERPAGEEND values from ParsePageRange, which copies the 16 wide characters of chapter.pageRange into a local array and finds the end of the text. It then reads the first number with ReadPageNumber, sets the last page equal to the first, and searches for u'-' to find the second number. Each of these steps compares against ASCII: ReadPageNumber skips only u' ' and accepts only u'0' to u'9', and the search stops only at u'-'. The field is UTF-16 text, so nothing in its type keeps other forms of the same characters out.

That matters for anyone who types with an East Asian input method, where full-width digits and dashes are ordinary input. I do not know whether the dialog that fills this field filters them, so that still has to be checked. A range may probably also come from a settings file, so reading these forms here is useful either way.

The failures take different shapes. With "５-９", ReadPageNumber meets U+FF15, which is above u'9', and returns false. ParsePageRange then returns false too, and neither the start line nor the end line is written. With "12－15", where only the dash is full-width, the first number reads as 12, the search for u'-' runs to the end of the text, and last keeps the value of first. The printer is told 12 to 12. This second case is worse, because the output looks valid and three pages are lost without any sign.

Mixed digits go wrong as well. For "1２-15" the present code reads 1, stops at the full-width 2, then finds the ASCII hyphen and reads 15, so the chapter starts at page 1 instead of page 12. Whatever I do therefore has to treat digits and separators together. Accepting only more dashes would leave this case wrong.

One way is to widen the comparisons where they stand: the blank skip, the digit test, the digit loop and its subtraction in ReadPageNumber, and the separator search in ParsePageRange. That spreads one rule over several conditions, and the digit arithmetic would need two different bases. I prefer to map the characters first. ParsePageRange already works on its own copy of the range, so I can rewrite that copy in place without touching the ChapterEntry, and the existing reading code keeps its simple ASCII tests.

The mapping goes into a small helper, PlainRangeChar. A character from U+FF10 to U+FF19 becomes the ASCII digit at the same distance from zero, U+3000 becomes a blank, and a character listed in kRangeDashes becomes u'-'. Any other character comes back as it is. I do not want a locale-dependent classification function here, because the digits written to the printer must not depend on the locale of the process. An explicit list also lets a maintainer see exactly which separators count: U+2010, U+2013, U+2212, U+301C, U+FF0D and U+FF5E.

The loop that finds the end of the text is the natural place to apply the helper. It already visits each character up to the terminator or the sixteenth position, so the bound stays the same and characters behind a terminator are left alone. The end pointer has to become a pointer to non-const WCHAR for this, and it still converts to the const pointer that ReadPageNumber takes. A range that fills all 16 characters without a terminator is handled as before.

With the mapping in place, "５-９" becomes "5-9" and gives start 5 and end 9. "12－15" gives 12 and 15, and "1２-15" gives 12 and 15. A plain "5-9" passes through the helper unchanged and still gives 5 and 9, and a plain "5" still gives 5 for both. A range with a dash but no second number, such as "5－", keeps 5 as its last page, because a failed second read leaves last alone, just as it does for "5-" today.

Apart from mixed digits, there is one kind of text whose written numbers change although two are already read from it: a range that contains both a newly accepted dash and a later ASCII hyphen. "5－9-12" gives 5 to 12 today, because the search passes over the full-width dash, and it will give 5 to 9. That matches how "5-9-12" is read now, so I consider it the consistent answer. Ranges in pure ASCII cannot be affected, since the helper alters no ASCII character.

No signature changes, and WriteChapterCommands is still called with the same arguments from the value writers. The comments on ParsePageRange and on the omitted start and end lines should say which forms count as a number. A test should write range chapters and check both lines for "５-９", "12－15" and "1２-15", for each listed dash, and for a range with a leading U+3000. It should also pin that "5-9" is unchanged, that a text without any digit still yields neither line, and that an unterminated range of 16 characters is read to its last character.

@@ -40,6 +40,20 @@
 constexpr uint8_t kPrintFlagCopyBoth = 2;
 // A chapter's page range holds 16 wide characters and is not necessarily terminated.
 constexpr int kPageRangeChars = 16;
+// Full-width forms that East Asian input methods put into a page range: the ten digits, which
+// follow one another in this order, and the blank.
+constexpr WCHAR kFullWidthZero = u'\uff10';
+constexpr WCHAR kFullWidthNine = u'\uff19';
+constexpr WCHAR kFullWidthBlank = u'\u3000';
+// The characters that join the two numbers of a page range just as '-' does.
+constexpr WCHAR kRangeDashes[] = {
+    u'\u2010',  // hyphen
+    u'\u2013',  // en dash
+    u'\u2212',  // minus sign
+    u'\u301c',  // wave dash
+    u'\uff0d',  // full-width hyphen-minus
+    u'\uff5e',  // full-width tilde
+};
 // One entry per possible 16-bit tray value, so numberOf can be indexed by any tray without a range
 // check.
 constexpr size_t kTrayValues = 0x10000;
@@ -85,6 +99,19 @@
   WriteNumberedSet(out, name, number, digits);
 }
 
+// The ASCII form of a page range character: a digit for a full-width digit,
+// a blank for the full-width blank, '-' for the dashes of kRangeDashes; any
+// other character unchanged.
+WCHAR PlainRangeChar(WCHAR ch) {
+  // Example: U+FF15 lies 5 above the full-width zero and gives '5'.
+  if (ch >= kFullWidthZero && ch <= kFullWidthNine) return static_cast<WCHAR>(u'0' + (ch - kFullWidthZero));
+  if (ch == kFullWidthBlank) return u' ';
+  for (WCHAR dash : kRangeDashes) {
+    if (ch == dash) return u'-';
+  }
+  return ch;
+}
+
 // The first decimal number of a text (blanks before it skipped); false
 // when there is none. `at` is moved past it.
 bool ReadPageNumber(const WCHAR*& at, const WCHAR* end, uint64_t* number) {
@@ -92,6 +119,7 @@
   // Example: "  12-15" skips two blanks, reads 12 and leaves `at` on the '-'. Digits accumulate in
   // unsigned 64-bit arithmetic, so a very long run wraps around. A false answer leaves `number`
   // untouched.
+  // Only ASCII digits count here: ParsePageRange has already mapped the full-width ones.
   if (at >= end || *at < u'0' || *at > u'9') return false;
   uint64_t value = 0;
   while (at < end && *at >= u'0' && *at <= u'9') value = value * 10 + static_cast<uint64_t>(*at++ - u'0');
@@ -100,17 +128,20 @@
 }
 
 // Start and end page of a chapter's page range ("5-9", or "5" for both);
-// false when it holds no number.
+// false when it holds no number. Full-width digits and blanks and the dashes
+// of kRangeDashes are read like their ASCII forms.
 bool ParsePageRange(const ChapterEntry& chapter, uint64_t* first, uint64_t* last) {
   WCHAR range[kPageRangeChars];
   // The range is copied so that its end can be found within 16 characters even when no terminator
   // is stored.
   std::memcpy(range, chapter.pageRange, sizeof range);
-  const WCHAR* end = range;
-  while (end < range + kPageRangeChars && *end != 0) ++end;
+  WCHAR* end = range;
+  // The copy is brought to ASCII on the way to its end; the chapter entry keeps the text as typed.
+  for (; end < range + kPageRangeChars && *end != 0; ++end) *end = PlainRangeChar(*end);
   const WCHAR* at = range;
   if (!ReadPageNumber(at, end, first)) return false;
   *last = *first;
+  // Every accepted dash is a '-' by now, so the first of them ends the search.
   while (at < end && *at != u'-') ++at;
   if (at < end) {
     ++at;
@@ -195,7 +226,8 @@
   if (chapter.kind == kChapterRange) {
     uint64_t first = 0;
     uint64_t last = 0;
-    // A range that holds no number omits the start and end lines but still writes the page tray.
+    // A range that holds no number, in ASCII or full-width digits, omits the start and end lines
+    // but still writes the page tray.
     if (ParsePageRange(chapter, &first, &last)) {
       WriteNumberedDecimal(out, "CHAPTERPAGESTART", c, first);
       WriteNumberedDecimal(out, "CHAPTERPAGEEND", c, last);
